The tests for the network lists cannot tell whether `GetComputerList` passes on the workgroup it is asked about. The scripted provider gives the same names whatever the workgroup, and each computer it lists has only a name. A lost or altered workgroup name, a dropped address or a lost "runs this program" flag would go unnoticed. Let a scripted provider hold its own computers for each workgroup, with all their fields. Check that the right ones come back whole, and that a domain's provider index leads to that provider's computers. Existing checks must stay as they are.

The scripted provider has one constructor, which takes a behaviour and a `QStringList`, and its comment says that the list serves domains and computers alike and that the workgroup asked about makes no difference. In `computers` the `QString` parameter has no name at all, and the result is `computersNamed(answer(deadline))`. The provider therefore has no means of noticing which workgroup it was asked for.

This leaves a gap in what a test built on it can show. `GetComputerList` is documented to give the computers of `Domain`, in its network's order, and to be empty when the domain is unknown. If it handed the provider an empty string, or a trimmed or upper-cased name, this provider would answer exactly as before. The most basic promise of the call, that it lists the workgroup in question, cannot fail under this script.

The second half of the gap lies in `computersNamed`, which builds computers of which nothing is known but their names. A `NetworkComputer` also carries a flag that says whether the machine runs this program, and a `host` for messages that the name alone would not reach. The picker uses that host as the chosen computer when the provider gives one, so losing it on the way would matter to a user. With this provider both fields always hold their defaults, so a copy that kept only the names would look correct.

One example shows both halves. Take a provider scripted with `{"pc2", "pc1", "pc1"}`. Asked for "WG", it returns those three names with empty hosts and the flag unset, and asked for "NOWHERE" it returns the same three. Under the new lines, a provider that holds a table with "WG" and "Home Office" returns three complete computers for "WG". For "Home Office" it returns the single `pc3` with its flag set, and for "NOWHERE" it returns an empty list.

I extend `Scripted` with a second constructor that takes a `QMap` from workgroup name to `NetworkComputers`. The alternative is a separate provider class for this one purpose, but it would have to repeat the behaviours or do without them. I want the failing behaviour available together with a table, because tracing a domain past a failed provider is one of the cases worth checking. Existing calls pass a `QStringList`, which does not convert to the map, so they keep choosing the first constructor.

The table is held in a `std::optional`, because an empty map and the absence of a table mean different things. Without a table, `computers` must go on giving the plain names for any workgroup, as the existing rows probably rely on that. With a table, a workgroup that is missing from it has no computers, and `QMap::value` gives this directly by returning an empty list. A simple test for an empty map would confuse the two cases.

In `computers` I call `answer(deadline)` before I look at the table. The behaviour is carried out inside `answer`, so a failing provider throws there and a slow one waits there, whichever constructor made it. If the table were read first and returned early, a failing provider with a table would answer happily, and the script would lie about its behaviour. The names that `answer` returns are simply unused when there is a table.

The domains of such a provider are the keys of its map, stored in `names_` by the new constructor. This keeps `domains` as it is and means that both questions draw on the same data. `QMap` hands out its keys in sorted order, which is good enough here, because the tests that use a table either ask for computers directly or give each provider a single workgroup. I say so in the constructor's comment, so that nobody expects insertion order.

A call that was given up may still be reading the members in its own thread, and the comment above them explains that this needs no lock because they never change. The table has to follow the same rule. It is `const`, and it is read only through `value`, which does not modify a const map. The comment speaks of "neither member", which stops being right with three of them, so I reword it.

For comparing results, I turn each computer into one line of text that holds its name, its flag and its host. Comparing the `NetworkComputers` directly would work through their equality operator, but a failure would then probably say only which index differs, since `QtTest` has no text form for that struct. With one string per computer, the failure message shows the field that went wrong. It also fits the way the names are compared as a `QStringList` through `namesOf`.

The first new test is a table of workgroup names and expected computers. The "WG" row lists `pc2` before `pc1` and holds `pc1` twice, and the two `pc1` entries differ in both flag and host. Sorting the list, merging equal names or dropping a field would therefore each make it fail. "Home Office" has a space and small letters, so a name that was trimmed of its space or changed in case on the way would find nothing in the map. The row for an unknown workgroup expects an empty list, which is what the header promises. The test also checks the time against `Bound`, as its neighbours do.

The second new test follows the route that the picker depends on: ask for the domains, then use a domain's `provider` index to ask the right provider for its computers. Three providers all hold a workgroup named "WG", and the middle one fails. `GetDomainList` should give "WG" with index 0 and "WG" with index 2, since a failing provider adds nothing but keeps its position. Asking the provider at each index must then give that provider's own list, and these lists differ. If the index were the position among the successful answers, the second domain would carry 1 and the comparison of domains would fail.

In the same test I also ask the failing provider directly for "WG" and expect an empty list, although its table holds a computer for that name. This pins down that the behaviour takes precedence over the table. It costs no waiting, because the provider throws at once. I leave out a hanging provider with a table, because it would spend the whole bound without showing anything about workgroups.

Two small things go with this. `NetworkComputers` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` next to the existing ones, outside the unnamed namespace. The opening comment of the file says what the scripted providers are for, so it gains a sentence about workgroups. The hosts in the scripts are plain words such as "address of pc2", because `GetComputerList` only has to hand the text on, and probably nothing in it tries to resolve one.

@@ -3,13 +3,16 @@
  * a provider does. Scripted providers answer, throw, hang or stop at their deadline; GetDomainList
  * and GetComputerList question them, and the tests compare both the names and the time taken. A
  * domain carries the index of the provider that gave it, so results can be traced after others
- * have failed. The last test uses a gated provider to follow one stuck call through later
- * questions until it returns.
+ * have failed. Some providers are given their computers by workgroup, which shows that the name
+ * asked about reaches them and that each computer comes back with all its fields. The last test
+ * uses a gated provider to follow one stuck call through later questions until it returns.
  */
 #include "../GatedNetwork.h"
 #include "windows/GetComputers.h"
 
+#include <QMap>
 #include <QtTest>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,10 +27,21 @@
     // asked about makes no difference.
     Scripted(Behaviour behaviour, QStringList names) : behaviour_(behaviour), names_(names) {}
 
+    // The computers of each workgroup, by the workgroup's name.
+    using Workgroups = QMap<QString, NetworkComputers>;
+    // Takes a table instead: the domains are its keys, which a QMap sorts, and a workgroup that
+    // is missing from it has no computers.
+    Scripted(Behaviour behaviour, Workgroups workgroups)
+        : behaviour_(behaviour), names_(workgroups.keys()), workgroups_(workgroups)
+    {
+    }
+
     QStringList domains(Deadline deadline) override { return answer(deadline); }
-    NetworkComputers computers(const QString &, Deadline deadline) override
+    NetworkComputers computers(const QString &domain, Deadline deadline) override
     {
-        return computersNamed(answer(deadline));
+        // Comes first with a table too, as this is where the provider throws or waits.
+        const QStringList names = answer(deadline);
+        return workgroups_ ? workgroups_->value(domain) : computersNamed(names);
     }
 
 private:
@@ -51,10 +65,12 @@
         }
         return names_;
     }
-    // Neither member changes after construction, so a call that was given up can go on reading
-    // them in its thread without a lock.
+    // No member changes after construction, so a call that was given up can go on reading them in
+    // its thread without a lock.
     const Behaviour behaviour_;
     const QStringList names_;
+    // Without a table, every workgroup has the computers in names_.
+    const std::optional<Workgroups> workgroups_;
 };
 
 struct Provided {
@@ -72,6 +88,18 @@
     return providers;
 }
 
+// One line for each computer with all its fields, so that a failed comparison shows which of them
+// differs.
+QStringList described(const NetworkComputers &computers)
+{
+    QStringList lines;
+    for (const NetworkComputer &c : computers) {
+        const QString runs = c.runsQuillbeacon ? QStringLiteral("yes") : QStringLiteral("no");
+        lines << QStringLiteral("%1, runs the program: %2, host: \"%3\"").arg(c.name, runs, c.host);
+    }
+    return lines;
+}
+
 // The bound, and what it takes to see that a call has returned.
 constexpr auto Bound = EnumerationBound + std::chrono::milliseconds(300);
 } // namespace
@@ -80,6 +108,7 @@
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Provided>)
 Q_DECLARE_METATYPE(std::vector<NetworkDomain>)
+Q_DECLARE_METATYPE(NetworkComputers)
 
 class NetworkListTest : public QObject {
     Q_OBJECT
@@ -88,6 +117,9 @@
     void domainList();
     void computerList_data();
     void computerList();
+    void computersOfAWorkgroup_data();
+    void computersOfAWorkgroup();
+    void aDomainLeadsToTheComputersOfItsProvider();
     void aProviderStuckInAnEarlierCallIsNotAskedAgain();
 };
 
@@ -154,6 +186,61 @@
     QVERIFY(Clock::now() - start < Bound);
 }
 
+void NetworkListTest::computersOfAWorkgroup_data()
+{
+    QTest::addColumn<QString>("workgroup");
+    QTest::addColumn<NetworkComputers>("expected");
+    // The two computers named "pc1" differ in both other fields, so neither can pass for the
+    // other.
+    QTest::newRow("all fields as given: unsorted, repeats kept")
+        << QStringLiteral("WG")
+        << NetworkComputers{{"pc2", false, "address of pc2"},
+                            {"pc1", false, ""},
+                            {"pc1", true, "address of pc1"}};
+    // The provider finds nothing under a name that was trimmed of its space or changed in case.
+    QTest::newRow("a name with a space and small letters")
+        << QStringLiteral("Home Office") << NetworkComputers{{"pc3", true, ""}};
+    QTest::newRow("an unknown workgroup") << QStringLiteral("NOWHERE") << NetworkComputers{};
+}
+
+void NetworkListTest::computersOfAWorkgroup()
+{
+    QFETCH(QString, workgroup);
+    QFETCH(NetworkComputers, expected);
+    // The same provider for every row: only the workgroup asked about makes the difference.
+    const Scripted::Workgroups workgroups{
+        {"WG", NetworkComputers{{"pc2", false, "address of pc2"},
+                                {"pc1", false, ""},
+                                {"pc1", true, "address of pc1"}}},
+        {"Home Office", NetworkComputers{{"pc3", true, ""}}}};
+    const auto provider = std::make_shared<Scripted>(Scripted::Answers, workgroups);
+    const auto start = Clock::now();
+    QCOMPARE(described(GetComputerList(workgroup, provider)), described(expected));
+    QVERIFY(Clock::now() - start < Bound);
+}
+
+// Several networks may have a workgroup of the same name. Only the index in the NetworkDomain
+// tells them apart, and it has to hold although a provider in between has failed.
+void NetworkListTest::aDomainLeadsToTheComputersOfItsProvider()
+{
+    const NetworkComputers first{{"pc1", false, "address of pc1"}};
+    const NetworkComputers last{{"pc1", true, ""}, {"pc4", false, ""}};
+    const NetworkProviders providers{
+        std::make_shared<Scripted>(Scripted::Answers, Scripted::Workgroups{{"WG", first}}),
+        std::make_shared<Scripted>(Scripted::Fails, Scripted::Workgroups{{"WG", first}}),
+        std::make_shared<Scripted>(Scripted::Answers, Scripted::Workgroups{{"WG", last}})};
+
+    const std::vector<NetworkDomain> expected{{"WG", 0}, {"WG", 2}};
+    const std::vector<NetworkDomain> domains = GetDomainList(providers);
+    QCOMPARE(domains, expected);
+    QCOMPARE(described(GetComputerList(domains[0].name, providers[domains[0].provider])),
+             described(first));
+    QCOMPARE(described(GetComputerList(domains[1].name, providers[domains[1].provider])),
+             described(last));
+    // The failing provider has a computer in its table, but throws before it gets there.
+    QCOMPARE(described(GetComputerList(QStringLiteral("WG"), providers[1])), QStringList{});
+}
+
 // A provider stuck in its library would otherwise gain a stuck thread with every question, and
 // keep every picker waiting for the whole bound.
 void NetworkListTest::aProviderStuckInAnEarlierCallIsNotAskedAgain()
